The failure checks for the parameter encoders are thin and fragile. When an encode call throws nothing, or throws a different error, several checks dereference a null pointer and bring down the test program instead of failing. An error of a foreign type is also recorded as two failures, the second claiming that nothing was thrown.

Make these checks fail cleanly and report once. Also cover form failures in both the query and the body: a bare string or a list at the root, and an error thrown by a caller's own date or data closure.

The failure checks all follow one shape. They call `thrown` to get an `HWError`, take the case out with `as`, then take the reason out of the case with a second `as`. Both calls yield a pointer, and that pointer is null when the error is of another kind. The JSON check guards the outer step with `ASSERT_TRUE(failed.isParameterEncodingError())`, but the form checks are not consistent about it.

The check for a missing URL asserts `isParameterEncoderError()` and then goes straight through `MissingRequiredComponent` to `component.description()`. If the form encoder reported `EncoderFailed` instead, the inner pointer would be null and the test would dereference it. The checks for a missing method and for `Failing{}` do not guard the outer step at all, so any other `HWError` case is dereferenced as null before the first assertion runs.

This matters because `thrown` itself returns `HWError::explicitlyCancelled()` when no error arrives. Suppose the form encoder accepted a request with no method. `thrown` would record "no error" and return the cancelled error, `noMethod.as<HWError::ParameterEncoderFailed>()` would give null, and the next `->reason` would most likely crash the program. The useful failure message would then be buried under a crash, and later tests in the same process would not run.

`thrown` has a smaller flaw as well. When the caught error is not an `HWError`, the catch block records "not an HWError" and then falls out of the block, so the function goes on to record "no error" too. With an `NSError` as the input, the present code gives two failures, and the second one is false. Returning the same fallback error from inside the catch block leaves one failure, which is the true one.

For the unpacking I want a single function that takes the outer case and the reason as template arguments and returns null if either step does not match. Each call site then needs one `ASSERT_TRUE`, and I stream `errorDescription()` into it so that a wrong case says what it actually was. The alternative is to add an `is...Error()` assertion before every chain, but that repeats the same guard and still leaves the inner pointer to be checked separately.

The helper returns a pointer into the error it is given, so lifetime needs care. If it took a const reference, someone could pass the result of `thrown` directly and be left with a dangling pointer after the statement. A plain `HWError&` parameter refuses a temporary, so every caller must keep the error in a named variable. The form encoder's underlying error is needed in two new tests, so a second small function returns it as an `ErrorPtr`. It is returned by value, so it stays valid independently of the `HWError`.

Coverage is the other half of the problem. The only encoder failure tested for forms is `Failing{}` with POST, which goes into the body. Parameters for GET go into the query, and that probably is a separate branch in the encoder with its own wrapping of errors. A mistake there, such as letting the raw `ErrorException` escape, would pass unnoticed today.

The form encoder's contract says that its `Error` means the root was not an object, either a bare text or a list. So I cross two roots with two methods: `Failing{}` and a vector holding 1 and 2, each with GET and POST. `Failing{}` with GET is not tested at present. In the new test it must give a `ParameterEncoderFailed` whose reason is `EncoderFailed` and whose cause is a `URLEncodedFormEncoder::Error`. I do not pin the error's `rootText`, because how a root is rendered as text is the form encoder's own business and not part of placement.

The form encoder also documents that whatever a custom closure throws comes out of it. That is a failure a caller of the library can cause deliberately, and nothing here checks that the caller's error survives the wrapping. I build one encoder whose date and data closures both throw the same `NSError`, with code 7 and a domain of the test's own, and run a date and a data value through both `queryString` and `httpBody`. For a date with `queryString`, the test expects the unwrapped cause to carry that domain and code 7. I compare domain and code and not the pointer, since a caller recognises an error by those, and the identity of the object is not promised.

A test whose encoder always throws proves little if the encoder is broken for another reason. So I finish that test by sending `b2` through the same encoder with POST and expecting the body "b=2". The string value never reaches the date or data closure, which shows that the closures cause the failures.

`HWError` uses the position of the case in its variant as the error code, so `ParameterEncodingFailed` is 5 and `ParameterEncoderFailed` is 6. Callers that log or compare codes depend on that. I pin 5 in the JSON failure and 6 in the root failures, next to the checks of the case itself, so that an accidental reordering shows up as a plain number mismatch.

The checks for missing components need sharpening too. The missing URL is tested only with a request that also lacks a method. I run it as well for a request that has POST but no URL, and expect "url" in both. The missing method now also has its `description()` checked, which for the raw value "nil" reads `httpMethod(rawValue: "nil")`. That text ends the message a user sees, so its form is worth holding still.

Absent parameters sit beside the failures because they are the case that must not fail. The loop passes an empty `std::optional<AnyEncodable>`, but callers usually hold an optional of their own type, which goes through a separate template overload. If that overload encoded the empty optional as nil, the form encoder would reject the bare request for its missing URL. An empty optional map must therefore return `bare` unchanged from both encoders.

No existing check goes away. The `Failing{}` check with POST becomes one row of the new table, and the JSON prefix check and the comparison with `before` stay as they are. The file already uses `std::function`, `std::optional`, `std::vector` and `std::get_if` without including their headers directly. The new tables and helpers lean on these even more, so I include the standard headers by name. All the new expectations rest on documented behaviour of the encoders, so they should pass with the library unchanged, and running the suite will confirm it.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Hawser/HWError.h"
 #include "Hawser/ParameterEncoder.h"
@@ -18,7 +24,8 @@
 // and destination, which content type each sets or keeps, the JSON formatting options, and the
 // HWError each failure is wrapped in. make builds a request with an optional method. Nothing and
 // Failing are encodable values giving empty form text and a bare top-level string. thrown turns a
-// thrown ErrorException into its HWError.
+// thrown ErrorException into its HWError; reasonOf and encoderFailure unpack that HWError and give
+// null when it holds something else.
 URLRequest make(const std::string& url, std::optional<std::string> method) {
     URLRequest request(platform::URL::parse(url));
     request.setHTTPMethod(std::move(method));
@@ -43,6 +50,7 @@
     } catch (const platform::ErrorException& e) {
         if (auto hw = asHWError(e.error())) return *hw;
         ADD_FAILURE() << "not an HWError: " << e.what();
+        return HWError::explicitlyCancelled();
     }
     ADD_FAILURE() << "no error";
     return HWError::explicitlyCancelled();
@@ -50,6 +58,20 @@
 
 // One pair, encoded as "b=2".
 const std::map<std::string, std::string> b2{{"b", "2"}};
+
+// The Reason inside the error's Case; null when the error is another case or has another reason.
+// The pointer leads into the error, so a temporary is not accepted.
+template <class Case, class Reason>
+const Reason* reasonOf(HWError& error) {
+    auto* failed = error.as<Case>();
+    return failed ? failed->reason.template as<Reason>() : nullptr;
+}
+
+// What the form encoder itself reported; null when the error is anything but encoderFailed.
+platform::ErrorPtr encoderFailure(HWError& error) {
+    auto* failed = reasonOf<HWError::ParameterEncoderFailed, ParameterEncoderFailureReason::EncoderFailed>(error);
+    return failed ? failed->error : nullptr;
+}
 
 }  // namespace
 
@@ -128,9 +150,11 @@
         request = ParameterEncoder::json()->encode(std::map<std::string, double>{{"x", NAN}}, request);
     });
     ASSERT_TRUE(failed.isParameterEncodingError()) << failed.errorDescription();
+    // The code is the case's place in HWErrorCases::Case, counted from zero.
+    EXPECT_EQ(failed.code(), 5);
     auto* json =
-        failed.as<HWError::ParameterEncodingFailed>()->reason.as<ParameterEncodingFailureReason::JSONEncodingFailed>();
-    ASSERT_TRUE(json);
+        reasonOf<HWError::ParameterEncodingFailed, ParameterEncodingFailureReason::JSONEncodingFailed>(failed);
+    ASSERT_TRUE(json) << failed.errorDescription();
     EXPECT_NE(dynamic_cast<const platform::EncodingError*>(json->error.get()), nullptr);
     EXPECT_EQ(failed.errorDescription().rfind("JSON could not be encoded because of error:\n", 0), 0u);
     // The caller's request is unchanged after the failure.
@@ -144,33 +168,87 @@
         // nothing is checked.
         URLRequest out = encoder->encode(std::optional<AnyEncodable>(), bare);
         EXPECT_TRUE(out == bare);
-    }
-
-    // With parameters, the form encoder requires a URL and reports the missing component as "url".
-    HWError noURL = thrown([&] { ParameterEncoder::urlEncodedForm()->encode(b2, bare); });
-    ASSERT_TRUE(noURL.isParameterEncoderError());
-    EXPECT_EQ(noURL.as<HWError::ParameterEncoderFailed>()
-                  ->reason.as<ParameterEncoderFailureReason::MissingRequiredComponent>()
-                  ->component.description(),
-              "url");
+        // The same goes for an empty optional of a plain type, which is not encoded as nil.
+        EXPECT_TRUE(encoder->encode(std::optional<std::map<std::string, std::string>>(), bare) == bare);
+    }
+
+    // With parameters, the form encoder requires a URL and reports the missing component as "url",
+    // whether or not the request has a method.
+    URLRequest posted;
+    posted.setHTTPMethod("POST");
+    for (const URLRequest& request : {bare, posted}) {
+        SCOPED_TRACE(request.explicitHTTPMethod().value_or("no method"));
+        HWError noURL = thrown([&] { ParameterEncoder::urlEncodedForm()->encode(b2, request); });
+        ASSERT_TRUE(noURL.isParameterEncoderError()) << noURL.errorDescription();
+        auto* missing =
+            reasonOf<HWError::ParameterEncoderFailed, ParameterEncoderFailureReason::MissingRequiredComponent>(noURL);
+        ASSERT_TRUE(missing) << noURL.errorDescription();
+        EXPECT_EQ(missing->component.description(), "url");
+    }
 
     // A missing method is reported as an HTTP method component whose raw value reads "nil".
     HWError noMethod =
         thrown([&] { ParameterEncoder::urlEncodedForm()->encode(b2, make("http://h/p", std::nullopt)); });
-    auto* missing = noMethod.as<HWError::ParameterEncoderFailed>()
-                        ->reason.as<ParameterEncoderFailureReason::MissingRequiredComponent>();
-    ASSERT_TRUE(missing);
+    auto* missing =
+        reasonOf<HWError::ParameterEncoderFailed, ParameterEncoderFailureReason::MissingRequiredComponent>(noMethod);
+    ASSERT_TRUE(missing) << noMethod.errorDescription();
+    EXPECT_EQ(missing->component.description(), "httpMethod(rawValue: \"nil\")");
     auto* method =
         std::get_if<ParameterEncoderFailureReason::RequiredComponent::HTTPMethodComponent>(&missing->component.kind);
     ASSERT_TRUE(method);
     EXPECT_EQ(method->rawValue, "nil");
     // The JSON encoder does not look at the method.
     EXPECT_NO_THROW(ParameterEncoder::json()->encode(b2, make("http://h/p", std::nullopt)));
-
-    HWError encoderFailed =
-        thrown([&] { ParameterEncoder::urlEncodedForm()->encode(Failing{}, make("http://h/p", "POST")); });
-    auto* failed =
-        encoderFailed.as<HWError::ParameterEncoderFailed>()->reason.as<ParameterEncoderFailureReason::EncoderFailed>();
-    ASSERT_TRUE(failed);
-    EXPECT_NE(dynamic_cast<const URLEncodedFormEncoder::Error*>(failed->error.get()), nullptr);
-}
+}
+
+TEST(ParameterEncoder, FormRootFailures) {
+    struct Case {
+        std::string root;
+        AnyEncodable value;
+        std::string method;
+    };
+    // A form needs an object at its root. GET fails on the way to the query, POST to the body.
+    const std::vector<Case> cases{
+        {"text", Failing{}, "GET"},
+        {"text", Failing{}, "POST"},
+        {"list", std::vector<int>{1, 2}, "GET"},
+        {"list", std::vector<int>{1, 2}, "POST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root + " " + c.method);
+        HWError error =
+            thrown([&] { ParameterEncoder::urlEncodedForm()->encode(c.value, make("http://h/p", c.method)); });
+        EXPECT_EQ(error.code(), 6);
+        const platform::ErrorPtr cause = encoderFailure(error);
+        ASSERT_TRUE(cause) << error.errorDescription();
+        EXPECT_NE(dynamic_cast<const URLEncodedFormEncoder::Error*>(cause.get()), nullptr);
+    }
+}
+
+TEST(ParameterEncoder, FormClosureFailures) {
+    using Form = URLEncodedFormEncoder;
+    using D = URLEncodedFormDestination;
+    const platform::ErrorPtr refusal = platform::NSError::withDescription("ParameterEncoderTest", 7, "value refused");
+    const auto refuse = [refusal](const auto&) -> std::string { throw platform::ErrorException(refusal); };
+    auto form = std::make_shared<Form>(true, Form::ArrayEncoding::brackets(), Form::BoolEncoding::numeric,
+                                       Form::DataEncoding::custom(refuse), Form::DateEncoding::custom(refuse));
+    const std::map<std::string, platform::Date> dates{{"d", platform::Date{0.0}}};
+    const std::map<std::string, platform::Data> data{{"d", platform::Data::fromString("x")}};
+
+    // The caller's own error comes back as the cause, wherever the form text was to go.
+    for (D destination : {D::queryString, D::httpBody}) {
+        auto encoder = ParameterEncoder::urlEncodedForm(form, destination);
+        for (const AnyEncodable& parameters : {AnyEncodable(dates), AnyEncodable(data)}) {
+            HWError error = thrown([&] { encoder->encode(parameters, make("http://h/p", "POST")); });
+            const platform::ErrorPtr cause = encoderFailure(error);
+            ASSERT_TRUE(cause) << error.errorDescription();
+            EXPECT_EQ(cause->domain(), "ParameterEncoderTest");
+            EXPECT_EQ(cause->code(), 7);
+        }
+    }
+
+    // A value that reaches neither closure is still encoded by the same form encoder.
+    URLRequest out = ParameterEncoder::urlEncodedForm(form)->encode(b2, make("http://h/p", "POST"));
+    ASSERT_TRUE(out.httpBody());
+    EXPECT_EQ(out.httpBody()->toString(), "b=2");
+}
